Resize gained two attributes at opset 18 that the lowering ignores. A node whose axes name only height and width, with two scales or two sizes, is refused, and reordered axes are read as if they stood in the default order. A keep_aspect_ratio_policy of not_larger or not_smaller is silently treated as stretch, so the image comes out distorted. Honour both attributes for 4D values from opset 18 on, as ONNX defines them, and keep refusing nodes that would resize batch or channels. Malformed axes and unknown policies should fail the node with a clear reason. Nodes without these attributes must lower as they do now.

The scales and sizes of a Resize reach resize_params as constant inputs 2 and 3 from opset 11 on, and the code then indexes them by dimension: element 0 is the batch, 1 the channels, 2 the height and 3 the width. That holds up to opset 17. From opset 18 the axes attribute can say that the elements belong to other dimensions, and nothing in this path reads it.

The most common effect is a refusal. A node with axes [2, 3] and sizes [416, 416] has two elements, so the test sizes.size() != 4 fails it with "resizes other dimensions than height and width", although height and width are exactly what it resizes. Two scales end the same way, with "needs four scales or four sizes".

The less visible effect is a wrong result. With axes [0, 1, 3, 2] and scales [1, 1, 2, 3], the width should double and the height should triple. The present code takes scales[2] as the height scale and scales[3] as the width scale, so it swaps them and still builds the network. A wrong output without any message is worse than the refusal.

The keep_aspect_ratio_policy attribute has the same silent failure. Its default, stretch, means that the sizes are the output. Under not_larger and not_smaller the sizes are bounds: one scale, the smallest or the largest ratio of size to input, applies to every dimension in axes, and each output size is the input times that scale, rounded to the nearest integer with halves up. The present branch copies sizes[2] and sizes[3] into p->oh and p->ow whatever the policy is.

For axes I prefer to normalise the inputs once over teaching each later check about them. Right after the constants are read, a short vector is spread over four elements, and the dimensions that axes leaves out take scale 1 or their input size. Every check below can then go on indexing by dimension. The alternative, a lookup through axes at each use of scales[2] or sizes[3], would touch many more conditions and be easy to get wrong.

An input without elements must survive the spreading unchanged, because the choice between the two branches rests on sizes.empty(). If an absent sizes input became a copy of the input shape, a node with only scales would be lowered as a resize to its own size. So the helper returns early for an empty vector and spreads only one that has elements.

Negative axes count from the back, so -2 and -1 on a 4D value mean height and width. I accept -4 to 3 and refuse anything outside that, and also a repeated axis, because ONNX gives it no defined meaning. A count of scales or sizes that differs from the count of axes is refused as well. This includes a node with axes [2, 3] and four sizes, which contradicts itself even though the code accepts it today when the first two sizes match the input.

Both attributes are read only for a Resize at opset 18 or later, and an empty axes list means all four dimensions in order. Without axes the vectors are not spread, so a node with the wrong number of elements still gets the message it gets now. An unknown policy string is refused next to the check of nearest_mode and in the same manner, even if the node turns out to use scales, which the policy does not affect.

Batch and channels need care under the two new policies. Without axes, the policy covers all four dimensions, so the ratios of batch and channels take part in the minimum or maximum, and the resulting scale applies to them too. Comparing sizes[0] and sizes[1] with the input is therefore the wrong test there. What matters is whether the common scale is 1 whenever axes includes dimension 0 or 1. If it is not, the node resizes those dimensions and is refused with the existing text.

Take an input of [1, 3, 480, 640] with axes [2, 3], sizes [416, 416] and not_larger. The ratios are 416 / 480, about 0.867, and 416 / 640, which is 0.65. The new code uses 0.65 for both dimensions and gives 312 rows and 416 columns, where the present code refuses the node. If the same request is written as sizes [1, 3, 416, 416] without axes, the present code squashes the image to 416 by 416. The new code finds scale 0.65 for the channels too and refuses.

The second example shows why the common scale has to be kept in p->scale_h and p->scale_w. With height 4, width 6, sizes [8, 8] on axes [2, 3] and not_larger, the scale is 8 / 6, the height is 5.33 rounded to 5, and the width is 8. The coordinates should follow 1.333 for the height, not 5 / 4. Since 5 / 4 differs from the stored scale, p->exact becomes false, which the code already treats as a host interpolation. With not_smaller the scale is 2, the output is 8 by 12, and the exactness test holds.

Rounding also means that the sizes being in range no longer guarantees an output in range. A height of 1 and a width of 100 under sizes [10, 10] and not_larger give scale 0.1 and a height of 0, while not_smaller can pass 16384. The scales branch already tests p->oh and p->ow against 1..16384 at its end, so I move that test below both branches. For stretched sizes it repeats a condition that is already met, so it changes nothing there.

ResizeParams needs no new member, because the result is still two output sizes, two scales and the exactness flag. The 8-bit rule calls resize_params as well and hands a linear resize that is not exact to f32_resize, so it follows the new geometry without any change of its own. I keep the helpers local to this file, since nothing else needs to see how axes are spread.

Tests should pin the output shapes of both policies on the 4 by 6 input, 5 by 8 and 8 by 12, and compare values for the inexact one with coordinates computed at 8 / 6. They should check that axes [3, 2] with scales [2, 3] triples the height and doubles the width, and that [-2, -1] behaves as [2, 3]. Refusals worth covering are a repeated axis, a count mismatch, an unknown policy and the four-size not_larger case. A plain four-size node should keep its present output.

@@ -1,5 +1,7 @@
 // Resize (opset 10 on) and Upsample of 4D values over height and width: nearest neighbour as a
-// host gather over channel-last rows, linear as XNNPACK's bilinear resize.
+// host gather over channel-last rows, linear as XNNPACK's bilinear resize. From opset 18 on, the
+// axes of a Resize may name the dimensions its scales and sizes are for, and its
+// keep_aspect_ratio_policy may make the sizes bounds of the output.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,47 @@
 namespace zdl {
 namespace internal {
 namespace {
+
+// Reads the axes attribute of a Resize: the dimension each of its scales or sizes is for, as
+// 0 .. 3, negative axes being counted from the back. Empty when the node names none, which stands
+// for all four in order. False when an axis lies outside a 4D value or is named twice.
+bool resize_axes(const ir::Node& n, std::vector<int64_t>* axes) {
+  *axes = attr_ints(n, "axes");
+  bool seen[4] = {};
+  for (int64_t& a : *axes) {
+    if (a < -4 || a > 3) return false;
+    if (a < 0) a += 4;
+    if (seen[a]) return false;
+    seen[a] = true;
+  }
+  return true;
+}
+
+// Spreads v, which holds one element per entry of axes, over all four dimensions; those that axes
+// leaves out take their element of rest. A vector without elements stands for an absent input and
+// stays empty. False when the counts differ.
+bool spread_over_axes(const std::vector<int64_t>& axes, const std::vector<int64_t>& rest, std::vector<float>* v) {
+  if (v->empty()) return true;
+  if (v->size() != axes.size()) return false;
+  std::vector<float> full;
+  for (int64_t r : rest) full.push_back(static_cast<float>(r));
+  for (size_t i = 0; i < axes.size(); ++i) full[axes[i]] = (*v)[i];
+  v->swap(full);
+  return true;
+}
+
+// The one scale that keeps the aspect ratio of the dimensions in axes: the smallest ratio of size
+// to input (not_larger) or the largest (not_smaller). Sizes 8 and 8 for a 4 x 6 input give 8 / 6
+// and 8 / 4.
+double aspect_scale(const std::vector<int64_t>& axes, const std::vector<int64_t>& shape,
+                    const std::vector<float>& sizes, bool smallest) {
+  double scale = static_cast<double>(sizes[axes[0]]) / shape[axes[0]];
+  for (int64_t a : axes) {
+    const double ratio = static_cast<double>(sizes[a]) / shape[a];
+    scale = smallest ? std::min(scale, ratio) : std::max(scale, ratio);
+  }
+  return scale;
+}
 
 // The nearest input index for output indices 0 .. out - 1.
 std::vector<size_t> nearest_indices(const ResizeParams& p, bool height, int64_t in, int64_t out) {
@@ -72,6 +115,17 @@
   static const char* kRoundings[] = {"round_prefer_floor", "round_prefer_ceil", "floor", "ceil"};
   if (std::find(std::begin(kRoundings), std::end(kRoundings), p->rounding) == std::end(kRoundings))
     return node_fail(n, "with nearest_mode '" + p->rounding + "' is not supported");
+  // Both attributes exist from opset 18 on; without them the scales and sizes are for all four
+  // dimensions and the sizes are the output's.
+  std::vector<int64_t> axes;
+  std::string policy = "stretch";
+  if (!upsample && opset() >= 18) {
+    if (!resize_axes(n, &axes)) return node_fail(n, "has axes that repeat or lie outside -4..3");
+    policy = attr_string(n, "keep_aspect_ratio_policy", "stretch");
+  }
+  static const char* kPolicies[] = {"stretch", "not_larger", "not_smaller"};
+  if (std::find(std::begin(kPolicies), std::end(kPolicies), policy) == std::end(kPolicies))
+    return node_fail(n, "with keep_aspect_ratio_policy '" + policy + "' is not supported");
   // Scales and sizes: constants, either of which may be absent or without elements.
   auto constant_input = [&](int i, std::vector<float>* v) {
     // An absent input succeeds and leaves the vector empty; the choice between sizes and scales
@@ -96,15 +150,34 @@
     if (!constant_input(1, &scales)) return false;
   } else {
     if (!constant_input(2, &scales) || !constant_input(3, &sizes)) return false;
+    // From here on both are indexed by dimension; one that axes leaves out keeps its size.
+    if (!axes.empty() && !(spread_over_axes(axes, {1, 1, 1, 1}, &scales) && spread_over_axes(axes, x.shape, &sizes)))
+      return node_fail(n, "needs one scale or size for each of its axes");
   }
   const int64_t ih = x.shape[2], iw = x.shape[3];
   if (!sizes.empty()) {
-    if (sizes.size() != 4 || sizes[0] != x.shape[0] || sizes[1] != x.shape[1])
+    const bool stretch = policy == "stretch";
+    if (sizes.size() != 4 || (stretch && (sizes[0] != x.shape[0] || sizes[1] != x.shape[1])))
       return node_fail(n, "resizes other dimensions than height and width");
     if (!(sizes[2] >= 1 && sizes[2] <= 16384 && sizes[3] >= 1 && sizes[3] <= 16384))
       return node_fail(n, "has an output size outside 1..16384");
-    p->oh = static_cast<int64_t>(sizes[2]), p->ow = static_cast<int64_t>(sizes[3]);
-    p->scale_h = static_cast<double>(p->oh) / ih, p->scale_w = static_cast<double>(p->ow) / iw;
+    if (stretch) {
+      p->oh = static_cast<int64_t>(sizes[2]), p->ow = static_cast<int64_t>(sizes[3]);
+      p->scale_h = static_cast<double>(p->oh) / ih, p->scale_w = static_cast<double>(p->ow) / iw;
+    } else {
+      if (axes.empty()) axes = {0, 1, 2, 3};
+      const double scale = aspect_scale(axes, x.shape, sizes, policy == "not_larger");
+      auto named = [&](int64_t d) { return std::find(axes.begin(), axes.end(), d) != axes.end(); };
+      // The scale applies to every named dimension, so batch and channels may only be among them
+      // when it is 1.
+      if (scale != 1 && (named(0) || named(1)))
+        return node_fail(n, "resizes other dimensions than height and width");
+      p->scale_h = named(2) ? scale : 1, p->scale_w = named(3) ? scale : 1;
+      // Rounded to the nearest size, halves up. The scale stays as it is, so height 4 at 8 / 6
+      // gives 5 rows and is inexact below.
+      p->oh = static_cast<int64_t>(std::floor(ih * p->scale_h + 0.5)),
+      p->ow = static_cast<int64_t>(std::floor(iw * p->scale_w + 0.5));
+    }
   } else {
     if (scales.size() != 4) return node_fail(n, "needs four scales or four sizes");
     if (scales[0] != 1.0f || scales[1] != 1.0f) return node_fail(n, "resizes other dimensions than height and width");
@@ -116,9 +189,9 @@
     // rows and 6 / 4 = 1.5 is exact.
     p->oh = static_cast<int64_t>(std::floor(ih * p->scale_h)),
     p->ow = static_cast<int64_t>(std::floor(iw * p->scale_w));
-    if (p->oh < 1 || p->ow < 1 || p->oh > 16384 || p->ow > 16384)
-      return node_fail(n, "has an output size outside 1..16384");
-  }
+  }
+  if (p->oh < 1 || p->ow < 1 || p->oh > 16384 || p->ow > 16384)
+    return node_fail(n, "has an output size outside 1..16384");
   // XNNPACK's resize takes the scale as the ratio of the sizes, with the operator's transforms
   // at that ratio; anything else runs as a host interpolation.
   p->exact = static_cast<double>(p->oh) / ih == p->scale_h && static_cast<double>(p->ow) / iw == p->scale_w &&
